The large legacy transfer test always sends exactly 100 MB and waits at most 300 seconds for the copy. Nobody can try a bigger file, which would show more convincingly that memory stays bounded, or a smaller one for a quick local run, without editing the source. Let E2E_TRANSFER_BYTES choose the size, and keep 100 MB and 300 seconds when it is unset or empty. A larger transfer should get proportionally more time. A malformed value, or a size unsuited to the test, should fail with a clear message. Please also print the transfer rate, so that runs of different sizes can be compared.

The large transfer test fixes its size in a local constant, `kTotal`, at 100 * 1000 * 1000 bytes. That constant feeds the `file-fill` step, the summary line and the final byte count check. The wait for the second "Moved file into target path" is a literal `300s`, so the size and the time allowed for it are tied together only by whoever wrote them.

That is a good default, but it is the only choice. The claim of the test is that the daemon's peak does not follow the file size, and a much larger file is the most direct way to stress that claim. On a slow machine the opposite is useful, namely a smaller file that still proves something. Both cases need a rebuild today.

I want an environment variable rather than a command-line flag. A gtest binary has its own argument handling, and this file has no `main` where I could add a flag. The fixture's processes inherit the test's environment, so the daemon and the simulator will also receive `E2E_TRANSFER_BYTES`. That should be harmless, because the name is new and describes only the test.

The lower limit needs some thought. `kPeakAllowanceKb` is 16 * 1024, which is 16 MiB of growth that the test tolerates. A 10 MB transfer could be held entirely in memory and still stay within that allowance, so a pass would mean nothing. I therefore set the minimum to twice the allowance, which is 33,554,432 bytes. To derive it from the allowance instead of repeating a number, I move `kPeakAllowanceKb` from the test body to namespace scope with its value unchanged.

The upper limit is 1,000,000,000 bytes. It keeps a mistyped extra digit from filling the disk that holds the test root, and it keeps the wait finite. I have not confirmed that the legacy protocol and the simulator accept a file that large, so the first long run still has to check that. The same applies to any timeout that the test runner imposes from outside, which may be shorter than the wait I compute here.

Parsing should be strict. `std::from_chars` reads an unsigned number without skipping spaces or accepting a sign, and I also require that it consumes the whole text. With `strtoull`, "100MB" would yield 100 unless the end pointer were checked, and a leading minus sign would wrap around. An unset or empty variable gives the default, because an empty value is a common way to switch a setting off in a shell. Anything else that is malformed or out of range gives no size, and the test then fails before it starts the system, with a message that names the variable and the accepted range. Falling back silently to 100 MB would let someone believe they had run a gigabyte.

The wait grows in steps: 300 seconds for each 100 MB begun. The default size is exactly one step, so it keeps its 300 seconds, and a smaller transfer also gets 300 seconds. I round up rather than scale exactly, because a generous limit costs nothing when the copy succeeds, while a tight one would make small runs fail on a loaded machine.

Take `E2E_TRANSFER_BYTES=250000000` as an example. Under the present lines the variable is ignored, the step asks for 100000000 bytes and the wait is 300 seconds. Under the new lines the step asks for 250000000 bytes, the size counts as three begun steps, so the wait is 900 seconds, and the final check expects `at` to equal 250000000. With `E2E_TRANSFER_BYTES=100MB` the present lines again run the default, whereas the new ones fail at once with the range message.

The summary line prints bytes and seconds, which was enough while every run had the same size. Once sizes differ, the comparable figure is the rate, so I print megabytes per second beside the elapsed time. I only report it and do not assert on it, because throughput depends on the machine and a bound would make the test flaky. The chunk size stays at 60,000 bytes: it probably sits close to what one frame can carry, and changing it would test something else.

The parsing and the wait are worth pinning down without starting any process, so both become small functions that take plain values, and a separate test covers them. It should check the unset and empty cases, a size in the middle of the range, both limits and one byte beyond each. It should also refuse a suffix, a sign, a leading space and a number too large for 64 bits. For the wait it should check the smallest size, the default, one byte above the default and the largest size. Passing the text as an argument, instead of calling `getenv` inside the parser, means that this test never has to change the process environment.

@@ -3,9 +3,13 @@
 // and UMI waits whose clients hung up give their threads back at once.
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,33 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kSocket = "/data/vendor/radio/corvane_platform_socket";
+
+// The environment variable that picks another size for the large legacy transfer, in bytes.
+constexpr const char* kTransferBytesSetting = "E2E_TRANSFER_BYTES";
+constexpr uint64_t kDefaultTransferBytes = 100ull * 1000 * 1000;
+// How far the daemon's peak may rise above its idle size during that transfer.
+constexpr long kPeakAllowanceKb = 16 * 1024;
+// A file the allowance could hold would prove nothing; the upper end spares the disk.
+constexpr uint64_t kMinTransferBytes = 2ull * kPeakAllowanceKb * 1024;
+constexpr uint64_t kMaxTransferBytes = 1000ull * 1000 * 1000;
+
+// The size `setting` asks for, the default when it is null or empty; nothing when it is not a
+// plain number within the limits.
+std::optional<uint64_t> ParseTransferBytes(const char* setting) {
+  const std::string_view text(setting == nullptr ? "" : setting);
+  if (text.empty()) return kDefaultTransferBytes;
+  const char* const text_end = text.data() + text.size();
+  uint64_t bytes = 0;
+  const auto result = std::from_chars(text.data(), text_end, bytes);
+  if (result.ec != std::errc() || result.ptr != text_end) return std::nullopt;
+  if (bytes < kMinTransferBytes || bytes > kMaxTransferBytes) return std::nullopt;
+  return bytes;
+}
+
+// How long a transfer of `bytes` may take: 300 s for each 100 MB begun.
+std::chrono::seconds TransferWait(uint64_t bytes) {
+  return 300s * static_cast<int>((bytes + kDefaultTransferBytes - 1) / kDefaultTransferBytes);
+}
 
 class BoundedResourcesE2eTest : public E2eTest {
  protected:
@@ -30,12 +61,30 @@
   }
 };
 
-// 100 MB in chunks of 60,000 bytes: the copy into place never holds the file, so the daemon's
-// peak stays near its idle size, and the target is whole.
+// A size is taken as written or refused, so a slip never runs another size unnoticed.
+TEST(LargeTransferSizeTest, TakesASizeWithinTheLimitsAndRefusesTheRest) {
+  EXPECT_EQ(ParseTransferBytes(nullptr), kDefaultTransferBytes);
+  EXPECT_EQ(ParseTransferBytes(""), kDefaultTransferBytes);
+  EXPECT_EQ(ParseTransferBytes("250000000"), 250000000u);
+  EXPECT_EQ(ParseTransferBytes("33554432"), kMinTransferBytes);
+  EXPECT_EQ(ParseTransferBytes("1000000000"), kMaxTransferBytes);
+  for (const char* refused : {"33554431", "1000000001", "100MB", "-100000000", " 100000000",
+                              "100000000000000000000000"}) {
+    EXPECT_FALSE(ParseTransferBytes(refused).has_value()) << refused;
+  }
+  EXPECT_EQ(TransferWait(kMinTransferBytes).count(), 300);
+  EXPECT_EQ(TransferWait(kDefaultTransferBytes).count(), 300);
+  EXPECT_EQ(TransferWait(kDefaultTransferBytes + 1).count(), 600);
+  EXPECT_EQ(TransferWait(kMaxTransferBytes).count(), 3000);
+}
+
+// 100 MB (or E2E_TRANSFER_BYTES) in chunks of 60,000 bytes: the copy into place never holds the
+// file, so the daemon's peak stays near its idle size, and the target is whole.
 TEST_F(BoundedResourcesE2eTest, ALargeLegacyTransferKeepsMemoryBoundedAndArrivesWhole) {
-  constexpr uint64_t kTotal = 100ull * 1000 * 1000;
   constexpr uint64_t kChunk = 60000;
-  constexpr long kPeakAllowanceKb = 16 * 1024;
+  const std::optional<uint64_t> total = ParseTransferBytes(std::getenv(kTransferBytesSetting));
+  ASSERT_TRUE(total.has_value()) << kTransferBytesSetting << " must be a number of bytes from "
+                                 << kMinTransferBytes << " to " << kMaxTransferBytes;
   StartLegacySystem();
   // Warm: the first transfer sets up what every transfer uses.
   SimSteps("legacy request file-fill 1 warm.bin 200000 60000");
@@ -45,13 +94,15 @@
   ASSERT_TRUE(ResetPeakMemory(daemon_->pid()));
 
   const auto started = std::chrono::steady_clock::now();
-  SimSteps("legacy request file-fill 1 big.bin " + std::to_string(kTotal) + " " +
+  SimSteps("legacy request file-fill 1 big.bin " + std::to_string(*total) + " " +
            std::to_string(kChunk));
-  ASSERT_TRUE(daemon_->WaitForOutput("Moved file into target path", 2, 300s)) << "no copy";
+  ASSERT_TRUE(daemon_->WaitForOutput("Moved file into target path", 2, TransferWait(*total)))
+      << "no copy";
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const ResidentMemory after = ReadResidentMemory(daemon_->pid());
-  std::cout << "legacy transfer of " << kTotal << " bytes in " << seconds << " s: resident idle "
+  std::cout << "legacy transfer of " << *total << " bytes in " << seconds << " s ("
+            << static_cast<double>(*total) / 1e6 / seconds << " MB/s): resident idle "
             << idle.now_kb << " KiB, peak " << after.peak_kb << " KiB, now " << after.now_kb
             << " KiB\n";
   if (!kSanitizedBuild) {
@@ -69,7 +120,7 @@
     }
   }
   EXPECT_TRUE(whole) << "wrong byte at " << at;
-  EXPECT_EQ(at, kTotal);
+  EXPECT_EQ(at, *total);
   EXPECT_FALSE(FileExists("/data/vendor/radio/modem_temp_file/big.bin"));
 }
 
